The start client's tests check that a stop ends a bucket call already under way, but no test covers a call made once the daemon has already stopped. Such a call must not sit out its stall bound on a silent bucket, or shutdown would hang on it. Please cover that case. Also make the test for the call under way check what kind of error the interrupted call reports, not just that it failed.

The test of a call under way creates its stop flag as false, so the flag changes only while a listing is already waiting on the `SilentBucket`. That leaves the other order open: the flag is already true when the call begins. The start makes several bucket calls, so a stop can probably land between two of them, and the next call then meets a flag that nobody will change again. An implementation that reacted only to a change of the flag would satisfy the present stop test and still hang here.

The declaration of `start_client_for` promises a call that makes one attempt and ends once no byte has moved for `stall`, or at once when `stop` is set. I read a flag that is set beforehand as covered by that promise. The new test therefore builds the client with a flag that starts as true and a stall bound of `1h`, and calls `head_object`. The stall bound cannot end this call within the test's own limit of one minute, so if the call ends in time, the stop ended it.

I run the call through `std::async` and wait with `wait_for(1min)`, as the test of the call under way does. Calling `head_object` directly and measuring the time would be shorter, but a regression would then block the test binary for up to an hour instead of failing. When the wait runs out, `drop_all()` closes the connections, so the future can finish and the test reports its failure.

The connection count needs care. With the flag set beforehand, a transport may refuse before it opens a socket, which gives 0 connections, or it may connect and then notice the flag, which gives 1. Both are right, and the declared contract does not choose between them, so the new test expects at most 1. A count of 2 would mean a second attempt and would fail. I read the count after `get()`, when the call is over.

The existing stop test checks the result with `EXPECT_FALSE(listing.get().ok())`, which accepts any error. If the interrupted listing came back as `Malformed`, as though the bucket had sent an unusable success answer, the present line would pass. The silent bucket never sends a byte, so no response is obtained, and `Transport` is the kind defined for that. I keep the result in `listed` and check its kind: `Malformed` then fails, and `Transport` passes. The new test makes the same check on its own result. I do not compare the message, because its exact wording is not what these tests are about.

In the test of the call under way, the check for exactly 1 connection comes before `ASSERT_FALSE(listed.ok())`. The assertion returns from the test when it fails, and the order keeps the connection check running even then. The assertion itself is needed because `error()` may be read only when the result holds an error. The comment at the top mentions the stop without saying when the call was made, so I extend it to name both orders.

@@ -1,6 +1,6 @@
 // The client of the start's own bucket calls against a bucket that takes connections and never
 // answers: one attempt, given up once nothing has moved for its stall bound, and at once when the
-// daemon stops.
+// daemon stops, whether the call is under way by then or made afterwards.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +36,24 @@
                          << " ms for a bucket that sent nothing";
 }
 
+TEST(StartClient, ACallMadeAfterTheDaemonStoppedEndsWithoutWaiting) {
+    SilentBucket bucket;
+    // Set before the client's first call: nothing changes the flag while the call runs.
+    auto stop = std::make_shared<std::atomic<bool>>(true);
+    // A stall bound far beyond the test, so a call that overlooked the flag would still wait.
+    auto client = brantel_daemon::storage::start_client_for(settings_for(bucket), 1h, stop);
+    auto head = std::async(std::launch::async,
+                           [&] { return client->head_object("tm/0123456789abcdef/_usage"); });
+    const bool ended = head.wait_for(1min) == std::future_status::ready;
+    if (!ended) bucket.drop_all();
+    EXPECT_TRUE(ended) << "the call waited although the daemon had stopped";
+    const auto answer = head.get();
+    // It may give up before it connects or just after, but it makes no second attempt.
+    EXPECT_LE(bucket.connections(), 1u) << "the call was tried again";
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error().kind, brantel_engine::r2::StorageError::Kind::Transport);
+}
+
 TEST(StartClient, ACallUnderWayEndsAtOnceWhenTheDaemonStops) {
     SilentBucket bucket;
     auto stop = std::make_shared<std::atomic<bool>>(false);
@@ -48,8 +66,11 @@
     const bool ended = listing.wait_for(1min) == std::future_status::ready;
     if (!ended) bucket.drop_all();
     EXPECT_TRUE(ended) << "the stop did not end the call";
-    EXPECT_FALSE(listing.get().ok());
-    EXPECT_EQ(bucket.connections(), 1u);
+    const auto listed = listing.get();
+    EXPECT_EQ(bucket.connections(), 1u) << "the call was tried again after the stop";
+    // The bucket sent nothing, so the call reports that it obtained no response.
+    ASSERT_FALSE(listed.ok());
+    EXPECT_EQ(listed.error().kind, brantel_engine::r2::StorageError::Kind::Transport);
 }
 
 }  // namespace
